File textures with transparent areas pick up dark or off-colour fringes when they are drawn small. The smaller mipmap levels average the colour of invisible texels in with the visible ones, so a cut-out shape drifts towards whatever colour lies hidden under its transparent parts. We want the colour in the reduced levels to come from the texels in proportion to their alpha. Full-size texels and opaque pictures should stay plain, and pictures larger than the driver allows should still load at a reduced size. An upload that runs out of memory while scaling or building levels should return a non-zero result.

uploadImage hands the finished picture to gluBuild2DMipmaps as GL_RGBA bytes and returns what that function returns. The GLU function builds each smaller level with a box filter that treats the four channels as independent numbers. Red, green and blue are averaged without looking at alpha, and alpha is averaged beside them.

That is correct for opaque pictures and wrong for pictures with transparency. A texel with alpha 0 still has a colour in the file, often black or white, and nobody is meant to see it. Once it is averaged with an opaque neighbour, the result has a middling alpha and a colour that is partly the hidden one. The minification filter is GL_LINEAR_MIPMAP_LINEAR, so those levels are what gets drawn as soon as the texture is minified, and the hidden colour shows as a fringe.

Take a 2x2 block with two opaque white texels and two texels of transparent black. Averaging the channels separately gives a colour of about 128 and an alpha of about 128. Blended over a white background with ordinary alpha blending, that texel comes out at roughly 191, a grey edge on a white shape against white. Weighted by alpha, the colour is (255*255 + 255*255) / 510, which is 255, and alpha is (510 + 2) / 4, which is 128. Blended over white, that stays white.

A less symmetrical block shows the same thing. Suppose red is 200 at alpha 255, 100 at alpha 85, and 0 at alpha 0 for the other two texels. The plain average gives red 75. The weighted one gives (200*255 + 100*85) / 340, which is 175, and alpha 85. The value 175 lies between the two visible reds and nearer the more opaque one, as it should.

GLU offers no switch for this weighting, so the chain has to be built here. One alternative is to premultiply the picture before the GLU call. That would change level 0 and oblige every material to use a different blend function, and it would also alter the CPU copy that stays with the texture. Another is to overwrite the colour of transparent texels in the picture before the upload, but that changes the kept pixels too, and it does nothing for partly transparent texels. Building the levels from an untouched picture avoids both problems.

The core is averageBlock, which reduces four RGBA texels to one. It sums the alphas first. If the sum is 0 or 4 * 255, every weight is equal and it takes a plain rounded average; otherwise each colour is multiplied by its own alpha and the total is divided by the alpha sum. The opaque case would come out the same through the weighted formula, so treating it as plain only saves multiplications. The fully transparent case needs its own path, because its alpha sum would be a zero divisor.

Weighting is a choice about what alpha means. For a material that ignores alpha, or blends additively without it, the smaller levels of a picture with varying alpha will also change, because hidden colours lose their influence there. I think that is the right default for pictures whose alpha marks coverage, but any material that uses alpha for something else should be looked at. Pictures widened from 24 bits get alpha 255 throughout, so they always take the plain average.

halveLevel walks the blocks of one level and writes the next. The sides are not always equal: a 64x256 picture is a legal texture size, and its width reaches 1 at level 6 while its height is still 4. From then on the right column of each block is the left one again, and when the height is 1 the lower row is the upper one. The duplicated samples carry the same weights, so the average is that of the two real texels.

Memory needs some care because pictures can be large. The picture itself must not be overwritten, so the first reduced level goes into a scratch buffer exactly that big. Each later level can be reduced inside the same buffer: a target texel never lies beyond the first source texel of its block, and later blocks read further on. Within one block, averageBlock writes a channel only after reading that channel from all four texels, and writes alpha last because the weights depend on it.

GLU also quietly takes care of the driver's size limit by choosing a smaller base size, and dropping it must not lose that. uploadMipmaps therefore reads GL_MAX_TEXTURE_SIZE and passes a level to GL only when both sides are within the limit. The level number advances only for levels that are uploaded, so a 4096x4096 picture on a driver limited to 2048 starts with its 2048x2048 reduction as level 0. If the query leaves the variable alone, the starting value kMaxImageSide applies, and no picture is scaled beyond that side. The recorded width and height keep the value chosen by textureSizeForImage in that case, as they do now.

Another thing GLU hides is a failed rescale. The present lines ignore its return value, and GLU then scales whatever size it receives to a power of two by itself. The new builder uploads the size it is given, so a picture that could not be scaled should stop there. rescale is documented to return 1 when it cannot get its buffer, and uploadImage will answer that with GLU_OUT_OF_MEMORY before it creates a GL name. The builder returns the same code when its scratch buffer cannot be had. Returning 0 on success keeps the meaning callers know, and the GLU header stays for the error constant.

The rest of the upload keeps its shape. Level 0 is still the picture's own bytes, rows still go to GL in buffer order, and the internal format is still the component count 4. The uploads rely on GL's ordinary unpack settings. Any alignment up to 4 suits RGBA rows, but it still has to be checked that nothing else in the program leaves a row length or an alignment of 8 set, since GLU managed those settings for its own uploads.

Load time is the one cost to watch. Opaque blocks need only additions and a rounded division per channel, and the levels after the first together hold about a third as many texels as the base. Blocks with mixed alpha also need a multiplication per sample and a division by a variable. There is a texture loading benchmark in the program, and it is the natural place to compare the two before settling.

A test should upload a 64x64 checkerboard of opaque white and transparent black and read level 1 back: every texel should have colour 255 and alpha 128, while level 0 matches the source bytes. A second picture, opaque with varied colours, should give the rounded plain average at level 1. A 64x256 picture should have levels down to a 1x1 level 8, which covers the narrow case. In each test the picture kept by the texture should still equal what was passed as level 0.

@@ -1,7 +1,8 @@
 /*
  * Builds GL texture objects, either from decoded pictures or as blank render targets. A file
  * picture is widened to 32 bits, scaled to textureSizeForImage's size and uploaded with
- * gluBuild2DMipmaps. A blank texture is allocated at its rounded size from zeroed or grey data.
+ * a mipmap chain built here, whose colours are weighted by alpha. A blank texture is allocated at
+ * its rounded size from zeroed or grey data.
  * The anisotropy and decode-only settings are process-wide and are read when a texture is created
  * or uploaded, so they must be set before loading.
  */
@@ -12,6 +13,7 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -30,6 +32,14 @@
 constexpr int kMaxBlankSide = 1024;
 // File textures: no side below 64.
 constexpr int kMinFileSide = 64;
+// File pictures are RGBA with one byte per channel by the time they are uploaded.
+constexpr size_t kTexelBytes = 4;
+constexpr int kColourChannels = 3;
+constexpr int kAlphaChannel = 3;
+// Each mipmap texel is made from a 2x2 block of the level above it.
+constexpr int kBlockTexels = 4;
+// The alpha sum of a block whose texels are all opaque.
+constexpr int kOpaqueBlockAlpha = kBlockTexels * 255;
 // Written into every byte, alpha included, of the texels a blank texture marks.
 constexpr unsigned char kBlankGrey = 0x7F;
 
@@ -41,6 +51,98 @@
     while (side < size)
         side *= 2;
     return side;
+}
+
+// The side of the next smaller mipmap level; a side that has reached 1 stays there.
+int halfSide(int side)
+{
+    return std::max(1, side / 2);
+}
+
+unsigned char roundedQuotient(int sum, int divisor)
+{
+    return static_cast<unsigned char>((sum + divisor / 2) / divisor);
+}
+
+// Averages the texels of a block into one. Each colour counts in proportion to its alpha, so the
+// colour hidden under transparent texels does not bleed into the visible ones: two opaque white
+// texels and two transparent black ones give white at alpha 128, not grey.
+// `out` may be the block's first texel: a channel is written only after it has been read from the
+// whole block, and alpha comes last because the colours need it.
+void averageBlock(const unsigned char* const* block, unsigned char* out)
+{
+    int alphaSum = 0;
+    for (int i = 0; i < kBlockTexels; ++i)
+        alphaSum += block[i][kAlphaChannel];
+
+    // Opaque blocks have equal weights, and fully transparent ones have none to divide by; both
+    // get the plain average.
+    const bool weighted = alphaSum > 0 && alphaSum < kOpaqueBlockAlpha;
+    for (int channel = 0; channel < kColourChannels; ++channel) {
+        int sum = 0;
+        for (int i = 0; i < kBlockTexels; ++i)
+            sum += weighted ? block[i][channel] * block[i][kAlphaChannel] : block[i][channel];
+        out[channel] = roundedQuotient(sum, weighted ? alphaSum : kBlockTexels);
+    }
+    out[kAlphaChannel] = roundedQuotient(alphaSum, kBlockTexels);
+}
+
+// Writes the next smaller level of a width x height level to target. target may be source itself,
+// because no texel is written beyond the first one its block reads.
+void halveLevel(const unsigned char* source, int width, int height, unsigned char* target)
+{
+    const size_t rowBytes = size_t(width) * kTexelBytes;
+    const int targetWidth = halfSide(width);
+    const int targetHeight = halfSide(height);
+    for (int y = 0; y < targetHeight; ++y) {
+        // A level one texel high or wide has no second row or column, so the first is used twice.
+        const unsigned char* upper = source + size_t(y) * 2 * rowBytes;
+        const unsigned char* lower = height > 1 ? upper + rowBytes : upper;
+        for (int x = 0; x < targetWidth; ++x) {
+            const size_t left = size_t(x) * 2 * kTexelBytes;
+            const size_t right = width > 1 ? left + kTexelBytes : left;
+            const unsigned char* const block[kBlockTexels] = {upper + left, upper + right, lower + left,
+                                                              lower + right};
+            averageBlock(block, target);
+            target += kTexelBytes;
+        }
+    }
+}
+
+// Uploads a 32-bit picture and its mipmaps down to 1x1 to the bound 2D texture. The picture itself
+// is not changed. Returns 0, or GLU_OUT_OF_MEMORY with nothing uploaded.
+int uploadMipmaps(const Image& picture)
+{
+    // A failed query leaves the largest side a picture can have, so that no level is skipped.
+    GLint largestSide = kMaxImageSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largestSide);
+
+    int levelWidth = picture.width;
+    int levelHeight = picture.height;
+    // Room for the first reduced level; the later ones are made in place in the same buffer.
+    const size_t scratchTexels = size_t(halfSide(levelWidth)) * size_t(halfSide(levelHeight));
+    unsigned char* scratch = static_cast<unsigned char*>(std::malloc(scratchTexels * kTexelBytes));
+    if (!scratch)
+        return GLU_OUT_OF_MEMORY;
+
+    const unsigned char* texels = picture.pixels;
+    GLint level = 0;
+    for (;;) {
+        // Sizes beyond the driver's limit are only reduced; the first one that fits is level 0.
+        if (levelWidth <= largestSide && levelHeight <= largestSide) {
+            glTexImage2D(GL_TEXTURE_2D, level, 4, levelWidth, levelHeight, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                         texels);
+            ++level;
+        }
+        if (levelWidth == 1 && levelHeight == 1)
+            break;
+        halveLevel(texels, levelWidth, levelHeight, scratch);
+        texels = scratch;
+        levelWidth = halfSide(levelWidth);
+        levelHeight = halfSide(levelHeight);
+    }
+    std::free(scratch);
+    return 0;
 }
 
 } // namespace
@@ -151,14 +253,16 @@
     imageHeight = image->height;
     int sizeX = 0, sizeY = 0;
     textureSizeForImage(image->width, image->height, sizeX, sizeY);
-    if (sizeX != image->width || sizeY != image->height)
-        rescale(image, sizeX, sizeY);
+    // uploadMipmaps takes the picture at the size it has, so one that could not be scaled must not
+    // get that far.
+    if ((sizeX != image->width || sizeY != image->height) && rescale(image, sizeX, sizeY) != 0)
+        return GLU_OUT_OF_MEMORY;
 
     width = sizeX;
     height = sizeY;
     glGenTextures(1, &textureId);
     glBindTexture(GL_TEXTURE_2D, textureId);
-    // The trilinear minification filter depends on the full mipmap chain that gluBuild2DMipmaps
+    // The trilinear minification filter depends on the full mipmap chain that uploadMipmaps
     // builds below.
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -168,8 +272,7 @@
         glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropyLevel);
 
     // Rows go to GL in buffer order, unflipped.
-    return gluBuild2DMipmaps(GL_TEXTURE_2D, 4, image->width, image->height, GL_RGBA, GL_UNSIGNED_BYTE,
-                             image->pixels);
+    return uploadMipmaps(*image);
 }
 
 void Texture::createBlank2D(int requestedWidth, int requestedHeight)
